The plug-in load tests spend work on watching the process, and on a loaded machine that work competes with the plug-in being tested. Counting our own threads visits an entry for every thread in the system. Waiting for a condition wakes about every millisecond for as long as it lasts, up to the full 60 seconds, even when the test only waits for the process to end. Make both cheaper without changing what the tests accept or how long they are patient. Also add a test showing that the thread count notices one additional running thread.

`threads_of_this_process` takes a `TH32CS_SNAPTHREAD` snapshot. Passing a process id to `CreateToolhelp32Snapshot` does not narrow a thread snapshot, so the loop visits every thread of every process and keeps those whose `th32OwnerProcessID` is ours. It cannot stop early either, because our threads may sit anywhere in the list. The cost therefore depends on how busy the machine is, while the answer concerns one process.

The same toolhelp API already offers the number directly. A `TH32CS_SNAPPROCESS` snapshot has one entry per process, and its `cntThreads` field holds that process's thread count. I can walk those entries, stop at the one whose `th32ProcessID` is ours, and return its count. Suppose a machine has 200 processes with 3000 threads in total, and 4 of the threads are ours. The present loop reads 3000 entries to arrive at 4. The new loop reads at most 200 and also arrives at 4.

I considered keeping the thread snapshot and caching its result, but a cached count is useless here: the point of the function is to see whether the number has changed between two moments. Going below toolhelp to the native query functions would avoid the walk entirely, but it would bring in an interface that this code does not otherwise need. I use the explicit wide names `PROCESSENTRY32W`, `Process32FirstW` and `Process32NextW`, so the code does not depend on whether `UNICODE` is defined.

One edge differs slightly. If the snapshot succeeds but the walk yields nothing, the present function returns 0, and the new one returns -1 because our entry was not found. That fits the existing -1 for a failed snapshot, and neither value can be a real count, since the calling thread always exists. The fixture probably needs a positive count before it goes on, so both values should be rejected in the same way.

The second cost is `wait_for`. It evaluates the condition, reads the clock and calls `Sleep(1)`, at the same rate however long the wait has lasted. In the child process the conditions are `api.count(0) >= 0`, which can wait for the bucket's lock, and probably also a look at the file system. Frequent polling is useful in the first few milliseconds, when a quick start should be noticed quickly. After that it mostly takes processor time from the worker that the test is waiting for.

I let the pause double from 1 ms up to 32 ms. Assume exact sleeps and a condition that becomes true after 500 ms. Today that takes about 500 evaluations. With the growing pause, checks happen at 0, 1, 3, 7, 15 and 31 ms and then every 32 ms, so the 21st check, at 511 ms, succeeds. The price is 11 ms in this example and roughly one longest pause in the worst case, which is small against a `PATIENCE` of 60 seconds. A fixed longer pause would be simpler, but it would slow down every short wait. The deadline test stays where it is, after the condition, so a condition that holds is still accepted first.

The wait after `stop_all()` is a different matter. Its condition is always false, so the loop has nothing to find out: either the plug-in ends the process or the time runs out. A single `std::this_thread::sleep_for(PATIENCE)` says exactly that and wakes once at most. If the process survives, `fail(15, ...)` still follows, after the same 60 seconds.

Since comparisons of thread counts are only worth something if the count really moves, a test should pin that down. I hold one thread on an event, count, release and join it, and only then compare with `threads_before_ + 1`. Comparing after the join means that a wrong count is reported as an ordinary failure, with no joinable `std::thread` left behind. The new case goes at the end, so its short-lived thread cannot disturb the baseline of another test that runs in file order.

@@ -59,14 +59,20 @@
     return api;
 }
 
+// Read from this process's own entry: a thread snapshot would list every
+// thread of the system. -1 when the count cannot be had.
 int threads_of_this_process() {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    THREADENTRY32 entry{};
+    const DWORD own_id = GetCurrentProcessId();
+    PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    int count = 0;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+    int count = -1;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == own_id) {
+            count = static_cast<int>(entry.cntThreads);
+            break;
+        }
     }
     CloseHandle(snapshot);
     return count;
@@ -82,12 +88,18 @@
     return reinterpret_cast<dll_entry>(base + nt->OptionalHeader.AddressOfEntryPoint);
 }
 
+// The pause between two looks at a condition doubles from 1 ms up to this:
+// a quick start is seen at once, a slow one is not held up by the polling.
+constexpr DWORD LONGEST_PAUSE_MS = 32;
+
 template <typename Condition>
 bool wait_for(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    DWORD pause_ms = 1;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        Sleep(1);
+        Sleep(pause_ms);
+        if (pause_ms < LONGEST_PAUSE_MS) pause_ms *= 2;
     }
     return true;
 }
@@ -197,7 +209,8 @@
                                  : nullptr;
     if (!stop_all) fail(14, "cl_event_loop_stop_all not found");
     stop_all();
-    wait_for([] { return false; });
+    // Nothing to look for: the plug-in ends the process during this sleep.
+    std::this_thread::sleep_for(PATIENCE);
     fail(15, "the plug-in did not end the process");
 }
 
@@ -205,4 +218,16 @@
     EXPECT_EXIT(start_then_end_the_event_loop(log_file()), ::testing::ExitedWithCode(1), "");
 }
 
+// The thread counts compared above mean something only if one more thread shows.
+TEST_F(plugin_load, the_thread_count_notices_one_more_running_thread) {
+    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr);
+    std::thread waiting([release] { WaitForSingleObject(release, INFINITE); });
+    const int threads_with_it = threads_of_this_process();
+    SetEvent(release);
+    waiting.join();
+    CloseHandle(release);
+    EXPECT_EQ(threads_with_it, threads_before_ + 1);
+}
+
 }  // namespace
